When the token endpoint's answer to the sign-in code is cut off, the message names the wrong cause. An answer over the size limit, one that stalls and one whose connection breaks are all reported as "not JSON", and an endpoint that stays silent until the time limit yields only the network library's wording for a cancelled operation. The user then cannot tell a wrong token URL from a slow or broken connection. Each of these four cases should state its own cause. Sign-ins that succeed and the messages for the other failures must stay as they are.

The code exchange ends in exchangeFinished, which has to turn whatever happened to the reply into one sentence for the user. Today it looks at the HTTP status, then at the provider's error code, then at whether the body was JSON. The only place that uses the network error is the branch for status 0, which inserts errorString into the text. Once a status has arrived, reply->error() is not consulted at all, so an answer that began and then failed is judged purely by the bytes that happened to arrive.

That is the cause of the wrong wording. A body that is cut short is almost never a complete JSON object, so with status 200 it falls through to the branch that says "its answer is not JSON". The sentence blames the content of the answer when the real fault is its size, a stall or a lost connection. A user who reads it will probably start checking the token URL, which may be perfectly right.

Take a token endpoint that answers 200 with 300000 bytes. The downloadProgress handler aborts the reply once more than kMaxReplyBytes, which is 262144, have been received, and exchangeFinished reads at most that many bytes. The present lines then report that the answer is not JSON, even if it was valid JSON that merely went on too long. Under the new lines the same input gives "(its answer is larger than 256 KiB)" at the end of the same sentence.

Take next an answer with status 200 whose body stops after {"access_token":"abc","expi because the connection is lost. Today this too is "not JSON". With the change, the reply's network error is taken into account, and the message says that the answer could not be read to its end, followed by errorString. The tokens are still not used, since the fragment holds no complete object.

The silent endpoint goes wrong in the other branch. The request is made with kExchangeTimeoutMs, which is 30000, and when that time passes Qt aborts the transfer, typically with OperationCanceledError. The status is 0, so the user reads that the endpoint could not be reached, followed by Qt's text for a cancelled operation, although the user cancelled nothing. I keep the opening of that sentence and give the reason as no answer in time, with the limit of 30 seconds.

The difficulty is that Qt reports the size abort and the time-out with the same error, so reply->error() alone cannot separate them. The handler that aborts for size knows why it does so, and it should leave a mark. I put the mark on the reply as a dynamic property, because it then lives exactly as long as the reply does, and a new member would mean changing the class declaration for a fact that concerns one reply. It has to be set before abort is called, since abort can emit finished before it returns.

Another way would be to call fail straight from the downloadProgress handler. I decide against it because the size matters only when nothing better explains the failure. An oversized page with status 404 is reported today as a refusal with HTTP 404, and an oversized redirect as a redirect. Both are more useful than a remark about size, and failing early would lose them.

The mark alone may not be enough. Qt limits how often it emits downloadProgress, so a fast answer a little over the limit could probably finish without the handler ever seeing the excess. The body is read only up to kMaxReplyBytes, however, so anything beyond it is still in the reply afterwards. Checking bytesAvailable after that read covers the case, and therefore the order of the read and the check matters and deserves a comment.

I separate the decision from the wording. One function, exchangeEnd, decides which ending it was, and a second, exchangeProblem, holds the sentence for each ending. With ten endings, an if chain that mixes conditions and long literals makes the precedence hard to see, and the precedence is exactly what goes wrong here. Both are local to the file and need nothing but the reply, its status and the parsed TokenEndpointReply.

The precedence starts as it is now: no HTTP answer, a redirect, the provider's error code, then any status other than 200. After that I ask about JSON before I ask about the transfer. If the body is a complete JSON object without an access token, then the missing token is the true reason, whatever the connection did afterwards, and that message stays the same. Only a body that is not JSON is examined further, first for size, then for time, then for another network error, and only a body that arrived whole is called not JSON.

Size must come before time in that sequence, because an answer aborted for its size also carries OperationCanceledError and would otherwise be called a stall. For the time check I accept TimeoutError as well as OperationCanceledError, since the connection itself can time out and Qt has its own code for that. A cancel by the user should not arrive here as an error, because exchangeFinished returns at once when m_exchange is already null.

The granting condition does not move relative to what it accepts: status 200 and answer.granted still finish with Granted. The checks for status 0 and for redirects now come after it instead of before it, but neither can be true when the status is 200, so the outcome is the same. The body is now also parsed in those two cases. For status 0 it is probably empty and for a redirect the result is ignored, so this costs little and shows nowhere.

I keep the existing sentences word for word wherever the cause was already right. The three new explanations for a truncated answer reuse the sentence "answered the sign-in, but not with tokens" and change only the reason in parentheses, so anything that recognises the opening still does. The stalled case names no number of seconds, because the transfer time-out probably counts from the last data received, and a total would then be wrong.

Tests should pin down the endings with a local endpoint. One that sends 300000 bytes with status 200 should yield the size message, and the same body with status 404 should still yield the refusal with HTTP 404. One that announces a longer body than it sends and then closes should yield the message about an answer not read to its end. A short complete page of HTML should still be called not JSON. The two time-out cases take the full 30 seconds of kExchangeTimeoutMs, so whether they belong in the regular run still has to be weighed.

@@ -3,8 +3,9 @@
  * URLs, makes the PKCE verifier and the state, starts a LoopbackListener and the overall timer,
  * and opens the authorization URL. The listener's redirected signal leads to exchange, which posts
  * the code to the token endpoint, and exchangeFinished turns that answer into a grant or a
- * problem. Every ending, including cancel, the time-out and each failure, goes through finish,
- * which acts only once and stops the listener, the timer and any pending exchange.
+ * problem: exchangeEnd tells apart the ways an exchange can fail, and exchangeProblem words them.
+ * Every ending, including cancel, the time-out and each failure, goes through finish, which acts
+ * only once and stops the listener, the timer and any pending exchange.
  */
 #include "OAuthBrowserFlow.h"
 
@@ -18,9 +19,14 @@
 #include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace {
 const auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The property that marks a reply aborted for its size: Qt reports that abort and the transfer
+// time-out with the same error.
+const char kTooLarge[] = "answerTooLarge";
 
 // Turns the given number of bytes from the system's random generator into unpadded base64url, so
 // 32 bytes give 43 characters and 16 bytes give 22.
@@ -29,6 +35,51 @@
     QByteArray random(bytes, '\0');
     QRandomGenerator::system()->generate(random.begin(), random.end());
     return random.toBase64(kBase64Url);
+}
+
+// How an exchange of the code ended that gave no tokens.
+enum class ExchangeEnd {
+    Unreachable, // no HTTP answer; the network error says why
+    Silent,      // no HTTP answer in time
+    Redirected,  // an HTTP redirect, which is not followed
+    ErrorCode,   // the provider's own error code
+    Refused,     // a status other than 200, without an error code
+    NoToken,     // a JSON answer without an access token
+    TooLarge,    // more than kMaxReplyBytes
+    Stalled,     // an answer that began but did not end in time
+    CutShort,    // an answer that began and then met a network error
+    NotJson,     // a whole answer that is not JSON
+};
+
+// Tells which of the endings it was. The reply's body must have been read up to kMaxReplyBytes
+// before, so that whatever is still in the reply lies beyond the limit.
+ExchangeEnd exchangeEnd(const QNetworkReply &reply, int status, const TokenEndpointReply &answer)
+{
+    // The transfer time-out aborts the reply, which Qt reports as a cancelled operation; a
+    // connection that times out by itself has an error of its own.
+    const bool outOfTime = reply.error() == QNetworkReply::OperationCanceledError ||
+                           reply.error() == QNetworkReply::TimeoutError;
+    // Status 0 means no HTTP answer came at all.
+    if (status == 0)
+        return outOfTime ? ExchangeEnd::Silent : ExchangeEnd::Unreachable;
+    if (status >= 300 && status < 400)
+        return ExchangeEnd::Redirected;
+    // What the provider says itself explains more than its status or the state of the transfer.
+    if (!answer.error.isEmpty())
+        return ExchangeEnd::ErrorCode;
+    if (status != 200)
+        return ExchangeEnd::Refused;
+    if (answer.json)
+        return ExchangeEnd::NoToken;
+    // A body that is not JSON may only be the beginning of one. The size comes before the time,
+    // because the abort for the size is reported as a cancelled operation too.
+    if (reply.property(kTooLarge).toBool() || reply.bytesAvailable() > 0)
+        return ExchangeEnd::TooLarge;
+    if (outOfTime)
+        return ExchangeEnd::Stalled;
+    if (reply.error() != QNetworkReply::NoError)
+        return ExchangeEnd::CutShort;
+    return ExchangeEnd::NotJson;
 }
 
 // A provider's error code as RFC 6749 allows it (printable ASCII but the
@@ -55,6 +106,57 @@
     if (line.trimmed().isEmpty())
         return QString();
     return kCrLf + QStringLiteral("The provider said: \"%1\"").arg(line);
+}
+
+// The sentence for an answer with status 200 that could not be read as JSON, and why.
+QString notWithTokens(const QString &host, const QString &reason)
+{
+    return QStringLiteral("The token endpoint %1 answered the sign-in, but not with tokens (%2).")
+        .arg(host, reason);
+}
+
+// Our words for an exchange that gave no tokens, followed by the provider's where it sent any.
+QString exchangeProblem(const QNetworkReply &reply, int status, const TokenEndpointReply &answer)
+{
+    const QString host = reply.url().host();
+    switch (exchangeEnd(reply, status, answer)) {
+    case ExchangeEnd::Unreachable:
+        return QStringLiteral("The token endpoint %1 could not be reached: %2.")
+            .arg(host, reply.errorString());
+    case ExchangeEnd::Silent:
+        return QStringLiteral("The token endpoint %1 could not be reached: it gave no answer in "
+                              "time (the limit is %2 seconds).")
+            .arg(host)
+            .arg(OAuthBrowserFlow::kExchangeTimeoutMs / 1000);
+    case ExchangeEnd::Redirected:
+        return QStringLiteral("The token endpoint %1 answered with a redirect (HTTP %2), which "
+                              "Trawlet does not follow: the code is exchanged only at the "
+                              "profile's token URL.")
+            .arg(host)
+            .arg(status);
+    case ExchangeEnd::ErrorCode:
+        return QStringLiteral("The provider refused to issue the tokens (HTTP %1, %2).")
+                   .arg(status)
+                   .arg(errorCode(answer.error)) +
+               providerSaid(answer.errorDescription);
+    case ExchangeEnd::Refused:
+        return QStringLiteral("The provider refused to issue the tokens (HTTP %1).").arg(status);
+    case ExchangeEnd::TooLarge:
+        return notWithTokens(host, QStringLiteral("its answer is larger than %1 KiB")
+                                       .arg(TokenEndpoint::kMaxReplyBytes / 1024));
+    case ExchangeEnd::Stalled:
+        return notWithTokens(
+            host, QStringLiteral("its answer had not ended when the wait for it ran out"));
+    case ExchangeEnd::CutShort:
+        return notWithTokens(host, QStringLiteral("its answer could not be read to its end: %1")
+                                       .arg(reply.errorString()));
+    case ExchangeEnd::NotJson:
+        return notWithTokens(host, QStringLiteral("its answer is not JSON"));
+    case ExchangeEnd::NoToken:
+        break;
+    }
+    return QStringLiteral("The token endpoint %1 answered the sign-in without an access token.")
+        .arg(host);
 }
 } // namespace
 
@@ -183,10 +285,13 @@
                                 TokenEndpoint::form(form));
     QNetworkReply *reply = m_exchange;
     // An answer larger than kMaxReplyBytes is aborted while it arrives, and the abort then ends in
-    // exchangeFinished like any other answer.
+    // exchangeFinished like any other answer. The reply is marked first, because abort can emit
+    // finished before it returns.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received) {
-        if (received > TokenEndpoint::kMaxReplyBytes)
+        if (received > TokenEndpoint::kMaxReplyBytes) {
+            reply->setProperty(kTooLarge, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, &OAuthBrowserFlow::exchangeFinished);
 }
@@ -201,46 +306,18 @@
     // deleteLater keeps the reply readable for the rest of this call.
     reply->deleteLater();
     m_exchange = nullptr;
+    // Whatever lies beyond the limit stays in the reply, where exchangeEnd finds it.
     const QByteArray body = reply->read(TokenEndpoint::kMaxReplyBytes);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString host = reply->url().host();
-    // Status 0 means no HTTP answer came at all, and the reply's error string says why.
-    if (status == 0) {
-        fail(QStringLiteral("The token endpoint %1 could not be reached: %2.")
-                 .arg(host, reply->errorString()));
-        return;
-    }
-    if (status >= 300 && status < 400) {
-        fail(QStringLiteral("The token endpoint %1 answered with a redirect (HTTP %2), which "
-                            "Trawlet does not follow: the code is exchanged only at the "
-                            "profile's token URL.")
-                 .arg(host)
-                 .arg(status));
-        return;
-    }
     const TokenEndpointReply answer =
         TokenEndpointReply::read(body, QDateTime::currentDateTimeUtc());
-    // Tokens count only with status 200. Otherwise the provider's error code comes first, then a
-    // status other than 200, then a body that is not JSON, and last a missing access token.
+    // Tokens count only with status 200. Every other answer is a problem, and exchangeEnd holds
+    // the order in which its possible causes are considered.
     if (status == 200 && answer.granted) {
         finish(OAuthFlowResult{OAuthFlowResult::Status::Granted, answer.grant, {}});
         return;
     }
-    if (!answer.error.isEmpty())
-        fail(QStringLiteral("The provider refused to issue the tokens (HTTP %1, %2).")
-                 .arg(status)
-                 .arg(errorCode(answer.error)) +
-             providerSaid(answer.errorDescription));
-    else if (status != 200)
-        fail(QStringLiteral("The provider refused to issue the tokens (HTTP %1).").arg(status));
-    else if (!answer.json)
-        fail(QStringLiteral("The token endpoint %1 answered the sign-in, but not with tokens "
-                            "(its answer is not JSON).")
-                 .arg(host));
-    else
-        fail(QStringLiteral("The token endpoint %1 answered the sign-in without an access "
-                            "token.")
-                 .arg(host));
+    fail(exchangeProblem(*reply, status, answer));
 }
 
 void OAuthBrowserFlow::cancel()
